In the SNMP grid of the M-Bus editor, what makes up a column is spread over several lists that agree only by position. These are the attribute names, the column descriptions with their header slots, the texts put into a row and the assignments that write a row back. Misplacing one item gives a column the wrong attribute or text, and the compiler says nothing. Please have each data column stated in one place that all of these follow, and have a column out of order stop the build. The grid's columns, cell texts and written-back values must stay exactly as they are.

The thirteen data columns of this grid are spelled out four times. `kNames` lists the attribute names, `snmpTableSpec` picks them by index and gives each a header slot, `rowOf` returns thirteen texts in the same order, and `Copy_SNMP_Values` assigns seven members from the `kCol...` columns. Only the last of these uses named column numbers. The other three rely on counting.

The comment above `kNames` admits the weakness: inserting a name shifts both the spec and the group. Suppose a name goes in just before "Time". Then `kNames[8]` is the new name, `kNames[11]` is "Description" and `kNames[12]` is "IP_Address". The column with header slot 1918, which is the IP column today, would carry the attribute "Description", and "Mnemonic" would drop out of the spec. All of that compiles.

`rowOf` has the same problem in another form. It returns a braced list of thirteen `QString` values, so exchanging two neighbours, for example the IP address and the mnemonic, is legal C++ and puts each text under the other's header. `Copy_SNMP_Values` would then store them crossed as well, because it reads by the correct column numbers. `Copy_SNMP_Values` would raise no error, and only the address check in `Controllo_dati` could keep the damage from reaching the network.

I therefore want one table, `kColumns`, with one element per data column. An element holds the column number, the attribute name, the builder that makes its `ColumnSpec`, a function that gives the cell's text and, where the user's value goes back to the network, a function that stores it. The group, the spec, the filling and the write-back then all walk this table, so a column's facts stand next to each other and can be read together.

A smaller remedy would be to replace the indexes into `kNames` by `kColTime - 1` and the like. That would repair the spec but leave `rowOf` and the assignments as separate lists, and `rowOf` is the place where a mistake is hardest to see. Another option is a `switch` over the column number in both directions, but that gives two switches to keep in step, which is the present trouble again. Plain function pointers from captureless lambdas are enough here, since none of the columns needs any state.

To give each column's text function one argument, I gather what `rowOf` takes today into a small struct, `GridEntry`: the two indexes, the node, the SNMP entry, the variable's text, the byte count and the default description. It holds references to the node and the entry instead of copies. That is safe because the vector of them is local to `Populate_SNMP_Table`, and the network is a const reference that outlives it. The vector only has elements appended, so reference members, which rule out assignment, do no harm.

The table must be `constexpr`, because the order check belongs in the compiler. `inGridOrder` confirms that element i carries column i + 1 and that the table is as long as `kColMnemonic`, the last column. A `static_assert` on it turns a swapped, repeated or missing element into a build error. The elements hold only an integer and pointers, so they are valid constants even though the functions behind them build `QString` values at run time.

The assertion cannot check everything. If someone pairs the name "IP_Address" with the text function for the mnemonic inside a single element, the build still passes. That mistake now sits on one line, with the column constant, the name and both member accesses side by side, so I consider it sufficiently exposed. I see no reasonable compile-time test for it.

The header slots are regular: the row number has 1906 and the data columns run from 1907 to 1919 in grid order. So the spec can compute each as `kFirstHeader` plus the column number, and the thirteen literals disappear. This has a limit worth knowing. A fourteenth column would get slot 1920, which is already `kFirstHint`, so a new column at the end would need its message slots rearranged first. The literals have that same limit today, only less visibly.

Two columns need more than their builder provides. The community is a drop-down that also takes typed text, and both it and the description stop typing at `kTypedWidth`. I set these on the finished specs by column constant, right after the loop that builds them. The community's list items stay with its element in the table, since they are part of how that column is made.

Take a first node in the network that is enabled, has `idType` 0, primary address 5, description "Meter" and `nodeState` 1, and whose `ns` entry has community "Public", both flags true, timer 60 and the other texts empty. Today `rowOf` yields "0", "-1", "ID Pri : 5 - Meter", "Node State", "Public", "String", "Y", "Y", "60", "3", "MeterNodeState" and two empty texts. With the table, column 1 asks for the node index and gets "0", column 11 finds `desc` empty and gives "MeterNodeState", and the other columns likewise give the same texts in the same cells.

Writing that row back must be equally unchanged. If the time cell reads "abc", `strToIntDef` gives 0 now, and the store function for that column makes the same call with the same default. A cell "y" in the on-timer column is stored as false today, because the comparison is with `kY` exactly, and I keep that too. The description goes back as it stands in the cell, so "MeterNodeState" becomes the entry's stored text, as it does now. Columns without a store function, such as the node label and the type, are passed over, which matches the seven assignments of today.

The dialog in `tf_meter_bus.cpp` takes the group and the spec for its model, fills the grid and copies it back after OK. None of these signatures changes, so the caller needs nothing. `Populate_SNMP_Table` still decides which entries get a row, with the same tests and in the same sequence; only the form in which it collects them differs. `<array>` is no longer needed. `<iterator>` takes its place for `std::size`, and `<utility>` comes in for `std::move`.

A test should fill a grid from one enabled node that publishes its state, its identification number and one variable, and compare all thirteen cells of each row with literal texts. A second one should change every editable cell, copy back and compare the seven members of the entry, including a time that is no number. It is also worth comparing the attribute name and header slot of each column with literals, since that catches the one-line mismatch the assertion cannot see.

@@ -14,8 +14,9 @@
 #include "products/converters.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace editors::mbus {
 
@@ -25,40 +26,76 @@
 const QString kY = QStringLiteral("Y");
 const QString kN = QStringLiteral("N");
 constexpr int kTypedWidth = 15;  // typing stops there; filled texts keep their length
+constexpr int kFirstHeader = 1906;  // the row number's; column c has slot kFirstHeader + c
 constexpr int kFirstHint = 1920;
-
-// In grid order: name i belongs to column i + 1, because column 0 is the row number. snmpTableSpec
-// picks names by index and snmpGroup lists its attributes in the same order, so inserting a name
-// shifts both.
-const char* const kNames[] = {"N_ID", "V_ID", "Node", "Variable", "Community_Name", "Type", "On_Change",
-                              "On_Timer", "Time", "NumBits", "Description", "IP_Address", "Mnemonic"};
 
 // Check_Identifier gives 0 for a text it accepts. The community is tested with mode 0, the
 // description with mode 1.
 bool identifier(const RowRef& r, int column, int mode) { return products::Check_Identifier(r.text(column), mode) == 0; }
 
-using Cells = std::array<QString, 13>;
+// One published entry with what its grid row shows. It refers into the network it was taken from.
+struct GridEntry {
+    int nodeIndex;
+    int varIndex;  // kNodeStateRow, kIdentRow or the variable's place in its node
+    const mb::Node& node;
+    const mb::SnmpEntry& snmp;
+    QString what;  // the text of the Variable column
+    const char* bytes;
+    QString defaultDesc;
+};
 
-// The cells run in grid order from column 1. An entry without a description shows defaultDesc
-// instead, and since Copy_SNMP_Values takes the cell as it stands, that default is stored in the
-// network on write-back.
-Cells rowOf(int nodeIndex, int varIndex, const mb::Node& n, const QString& what, const mb::SnmpEntry& e,
-            const char* bytes, const QString& defaultDesc)
+QString nodeLabel(const GridEntry& e)
 {
-    const QString node = n.idType != 0 ? QStringLiteral("ID Sec : %1 - %2").arg(n.idSecondary).arg(n.description)
-                                       : QStringLiteral("ID Pri : %1 - %2").arg(n.idPrimary).arg(n.description);
-    return {QString::number(nodeIndex), QString::number(varIndex), node, what, e.commName,
-            QStringLiteral("String"), e.onChange ? kY : kN, e.onTimer ? kY : kN,
-            QString::number(e.timer), QString::fromLatin1(bytes), e.desc.isEmpty() ? defaultDesc : e.desc,
-            e.ipAdd, e.mnemonic};
+    const mb::Node& n = e.node;
+    return n.idType != 0 ? QStringLiteral("ID Sec : %1 - %2").arg(n.idSecondary).arg(n.description)
+                         : QStringLiteral("ID Pri : %1 - %2").arg(n.idPrimary).arg(n.description);
 }
+
+// All there is to say of a data column: its attribute, its kind, its text for an entry and, where
+// the user's value goes back to the network, how the cell is stored.
+struct SnmpColumn {
+    int column;
+    const char* name;
+    ColumnSpec (*build)(const char* name, int headerSlot);
+    QString (*show)(const GridEntry& e);
+    void (*store)(mb::SnmpEntry& s, const QString& text) = nullptr;  // none: shown only
+};
+
+// An entry without a description shows defaultDesc instead, and since the cell is stored as it
+// stands, that default is in the network after the write-back. A time that is no number is stored
+// as 0, which can happen on rows whose timer is off because their time was not checked.
+constexpr SnmpColumn kColumns[] = {
+    {kColNodeIndex, "N_ID", col::readOnly, [](const GridEntry& e) { return QString::number(e.nodeIndex); }},
+    {kColVarIndex, "V_ID", col::readOnly, [](const GridEntry& e) { return QString::number(e.varIndex); }},
+    {kColNode, "Node", col::readOnly, nodeLabel},
+    {kColVariable, "Variable", col::readOnly, [](const GridEntry& e) { return e.what; }},
+    {kColCommunity, "Community_Name",
+     [](const char* name, int slot) { return col::list(name, slot, {QStringLiteral("Public"), QStringLiteral("Private")}); },
+     [](const GridEntry& e) { return e.snmp.commName; }, [](mb::SnmpEntry& s, const QString& text) { s.commName = text; }},
+    {kColType, "Type", col::readOnly, [](const GridEntry&) { return QStringLiteral("String"); }},
+    {kColOnChange, "On_Change", col::check, [](const GridEntry& e) { return e.snmp.onChange ? kY : kN; }, [](mb::SnmpEntry& s, const QString& text) { s.onChange = text == kY; }},
+    {kColOnTimer, "On_Timer", col::check, [](const GridEntry& e) { return e.snmp.onTimer ? kY : kN; }, [](mb::SnmpEntry& s, const QString& text) { s.onTimer = text == kY; }},
+    {kColTime, "Time", col::text, [](const GridEntry& e) { return QString::number(e.snmp.timer); }, [](mb::SnmpEntry& s, const QString& text) { s.timer = common::strToIntDef(text, 0); }},
+    {kColNumBits, "NumBits", col::readOnly, [](const GridEntry& e) { return QString::fromLatin1(e.bytes); }},
+    {kColDescription, "Description", col::text, [](const GridEntry& e) { return e.snmp.desc.isEmpty() ? e.defaultDesc : e.snmp.desc; }, [](mb::SnmpEntry& s, const QString& text) { s.desc = text; }},
+    {kColIp, "IP_Address", col::text, [](const GridEntry& e) { return e.snmp.ipAdd; }, [](mb::SnmpEntry& s, const QString& text) { s.ipAdd = text; }},
+    {kColMnemonic, "Mnemonic", col::text, [](const GridEntry& e) { return e.snmp.mnemonic; }, [](mb::SnmpEntry& s, const QString& text) { s.mnemonic = text; }},
+};
+
+constexpr bool inGridOrder()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i].column != int(i) + 1) return false;
+    return std::size(kColumns) == size_t(kColMnemonic);
+}
+static_assert(inGridOrder(), "kColumns must hold every data column once, in grid order");
 } // namespace
 
 const tables::Group& snmpGroup()
 {
     static const tables::Group g = [] {
         tables::Group group{.rowElement = "row"};
-        for (const char* name : kNames) group.attributes.push_back({.name = name, .absent = QString()});
+        for (const SnmpColumn& c : kColumns) group.attributes.push_back({.name = c.name, .absent = QString()});
         return group;
     }();
     return g;
@@ -72,17 +109,12 @@
         // A lower-case "y" counts as on timer too. On other rows the time is not tested and may
         // hold text that is no number.
         time.when = [](const RowRef& r, const CheckEnv&) { return common::upperAZ(r.text(kColOnTimer)) == kY; };
-        ColumnSpec community = col::list(kNames[4], 1911, {QStringLiteral("Public"), QStringLiteral("Private")});
-        community.typed = true;
-        community.maxLength = kTypedWidth;
-        ColumnSpec description = col::text(kNames[10], 1917);
-        description.maxLength = kTypedWidth;
+        std::vector<ColumnSpec> specs{col::rowNumber(kFirstHeader)};
+        for (const SnmpColumn& c : kColumns) specs.push_back(c.build(c.name, kFirstHeader + c.column));
+        specs[size_t(kColCommunity)].typed = true;
+        for (const int c : {kColCommunity, kColDescription}) specs[size_t(c)].maxLength = kTypedWidth;
         TableSpec t{
-            .columns = {col::rowNumber(1906), col::readOnly(kNames[0], 1907), col::readOnly(kNames[1], 1908),
-                        col::readOnly(kNames[2], 1909), col::readOnly(kNames[3], 1910), community,
-                        col::readOnly(kNames[5], 1912), col::check(kNames[6], 1913), col::check(kNames[7], 1914),
-                        col::text(kNames[8], 1915), col::readOnly(kNames[9], 1916), description,
-                        col::text(kNames[11], 1918), col::text(kNames[12], 1919)},
+            .columns = std::move(specs),
             .keyColumn = -1,  // every row, the empty one of an empty grid too
             .errorRowSlot = 1933,
             .checks = {col::custom(kColCommunity, 1934, [](const RowRef& r, const CheckEnv&) { return identifier(r, kColCommunity, 0); }),
@@ -106,16 +138,16 @@
 {
     // Rows are collected before the grid is touched, since their number has to be known for
     // setRowCount.
-    std::vector<Cells> rows;
+    std::vector<GridEntry> rows;
     for (size_t i = 0; i < net.nodes.size(); ++i) {
         const mb::Node& n = net.nodes[i];
         // A disabled node hides its variables as well, but still counts in i: with node 0
         // disabled, the rows of the next node carry index 1, which is its true place in net.nodes.
         if (!n.enable) continue;
-        if (n.nodeState == 1) rows.push_back(rowOf(int(i), kNodeStateRow, n, QStringLiteral("Node State"), n.ns, "3", n.description + QStringLiteral("NodeState")));
-        if (n.identNum == 1) rows.push_back(rowOf(int(i), kIdentRow, n, QStringLiteral("Identification Number"), n.in, "8", n.description + QStringLiteral("IdentNum")));
+        if (n.nodeState == 1) rows.push_back({int(i), kNodeStateRow, n, n.ns, QStringLiteral("Node State"), "3", n.description + QStringLiteral("NodeState")});
+        if (n.identNum == 1) rows.push_back({int(i), kIdentRow, n, n.in, QStringLiteral("Identification Number"), "8", n.description + QStringLiteral("IdentNum")});
         for (size_t v = 0; v < n.vars.size(); ++v)
-            if (n.vars[v].enable) rows.push_back(rowOf(int(i), int(v), n, n.vars[v].description, n.vars[v].snmp, "20", n.description + n.vars[v].description));
+            if (n.vars[v].enable) rows.push_back({int(i), int(v), n, n.vars[v].snmp, n.vars[v].description, "20", n.description + n.vars[v].description});
     }
     grid.beginBulk();
     // One empty row when there is nothing, as the grid always shows one; its empty address refuses OK.
@@ -124,7 +156,7 @@
     // are no entries.
     for (int r = 1; r <= grid.rows(); ++r) grid.clearRow(r);
     for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 13; ++c) grid.setCellQuiet(int(r) + 1, c + 1, rows[r][size_t(c)]);
+        for (const SnmpColumn& c : kColumns) grid.setCellQuiet(int(r) + 1, c.column, c.show(rows[r]));
     grid.endBulk();
 }
 
@@ -141,15 +173,8 @@
         // The tests above leave vi as -1, -2 or a valid variable index, so n.vars is indexed only
         // with a number inside it.
         mb::SnmpEntry& e = vi == kNodeStateRow ? n.ns : vi == kIdentRow ? n.in : n.vars[size_t(vi)].snmp;
-        e.commName = grid.cell(r, kColCommunity);
-        e.onChange = grid.cell(r, kColOnChange) == kY;
-        e.onTimer = grid.cell(r, kColOnTimer) == kY;
-        // Text that is no number becomes 0, which can happen on rows whose timer is off because
-        // their time was not checked.
-        e.timer = common::strToIntDef(grid.cell(r, kColTime), 0);
-        e.desc = grid.cell(r, kColDescription);
-        e.ipAdd = grid.cell(r, kColIp);
-        e.mnemonic = grid.cell(r, kColMnemonic);
+        for (const SnmpColumn& c : kColumns)
+            if (c.store) c.store(e, grid.cell(r, c.column));
     }
 }
 
